The benchmark's exchanges-per-second figures for 1, 2, 4 and 8 threads cannot be trusted. Their time includes creating, setting up and joining the threads, and an exchange that failed still counts as one made. These rows should time the exchanges alone, from when all threads are ready until the last one finishes. A round with a failed exchange should stay out of the figures, with the failures and omitted rounds reported. The ratio should be taken within each round and shown with its spread. A very small exchange count should still give each thread one exchange.

The thread section is meant to say how well several Linkers run side by side compared with raw clients doing the same work. Its rate is the number of exchanges divided by `Seconds(start)`, and both halves of that division are off. The time covers more than exchanges, and the count covers exchanges that may never have happened.

The time is wrong at both ends. `start` is read before the first `std::thread` is created, so the clock runs while each worker starts, builds a Linker, declares its fields and encodes a request. It is read again only after every `join`, so destroying the Linker and ending the thread count too. The raw client's workers do the same set-up, because the choice between the two clients is made only inside the exchange loop.

A cost shared by both sides does not cancel in a ratio; it pulls the ratio towards 1. Suppose 8 threads make 150 exchanges each, 1,200 in all, in 100 ms for the Linkers and 80 ms for the raw clients, with 5 ms of set-up on each side. The present lines give about 11,429 and 14,118 per second, a ratio of about 0.810. Timing the exchanges alone gives 12,000 and 15,000, a ratio of 0.800. These are assumed durations, but the direction of the error holds whenever the Linker is the slower side.

There is a second distortion. The first worker can begin exchanging while the last one is still being created, so part of a round labelled 8 threads runs with fewer. The label promises a load that is not there the whole time. Starting all workers together fixes this as well as the clock.

The count is wrong because both results are dropped. `StartAction` returns 0 or a negative code and `RawExchange` returns a bool, yet the loop ignores both. If every connection is refused quickly and those 1,200 attempts end in 10 ms, the present lines show 120,000 exchanges per second, which looks like an excellent result. In the other direction, one exchange that waits out the default receive limit of 30 seconds pulls the round down to about 40 per second, with nothing to explain it.

I want one small class, `ThreadRound`, that owns the timing of a round. A worker calls `Ready` once its set-up is complete and is held there. The main thread calls `Begin`, which waits until no worker is missing, reads the clock and lets them all go. Each worker then calls `Done` with its number of failed exchanges, and the round ends at the latest of those calls. The set-up stays where it is in the worker, now before `Ready`, so it falls outside the time without being moved.

A simpler option would be to start the clock after the loop that creates the threads. That would be worse: early workers would already have made exchanges that the time leaves out, so the rate would come out too high by an unpredictable amount. A spinning atomic flag would release the threads a little faster, but up to 8 spinning workers would compete for cores with those still setting up. A mutex and condition variables are enough here, and they need nothing newer than the `std::thread` the section already uses. A standard barrier type would need C++20, and I see no reason to assume that.

The wake-up after `Begin` stays inside the measured time, since the clock is read just before the waiting threads are notified. I accept that: it is small beside creating a thread and building a Linker, and reading the clock afterwards could miss work already under way. `Done` reads the clock before it takes the lock, so a worker waiting for another one's `Done` does not lengthen the round. The fields it writes are guarded by that lock, and the main thread reads them only after joining the workers.

`Seconds` measures from a start until now, which no longer fits a round whose end was recorded earlier. Giving it an end that defaults to `Clock::now()` covers both needs. A default argument is evaluated at each call, so every existing call with only a start still measures up to the moment of the call.

For failures I considered counting only the successful exchanges. That still leaves the time the failed ones took in the denominator, so a single time-out would ruin the round and the rate would describe neither case. I prefer to leave the whole round out, for both clients, as soon as either has a failure. The two series then stay aligned, and a line after the row gives the number of failed exchanges and how many of the rounds were left out.

The alignment matters because I also want the ratio taken within a round. At present `Row` receives the median of each series, and those two medians can come from different rounds, between which the machine's load may have changed. `Paired` takes both series and should give the median of the per-round ratios with the lowest and highest. That adds the spread to the last column of these rows. If every round is left out, both series are empty; I expect `Paired` to print nothing then, and that has to be checked, because otherwise the failure line would not stand alone.

The number of exchanges needs a lower bound. With 1 exchange per block, `perBlock / 2` is 0: the workers do nothing, both rates are 0, and the printed ratio is 0 divided by 0. With a minimum of 1, each thread makes one exchange and the row means something, if not much. With 300 per block it is 150 per thread as before, and 9 blocks still give 3 rounds. The Linkers still go first in round 0 and the two clients still alternate.

Holding the workers back makes the first connections arrive closer together than today. The in-process peer listens with room for 16 connections not yet accepted, and at most 8 threads each have one exchange under way, so the burst should fit. An external server given by port has a queue of its own, and if that overflows, the failure line can now show it.

The program prints figures and judges nothing, so I would check it by running it. A normal run should show four thread rows, each with a spread and no failure line. A run with 1 exchange per block should print finite ratios. A run pointed at a port where nobody listens should print, for each thread count, that 3 of 3 rounds were left out when 9 blocks are given, and no rate at all. The comments at the top and above the section should also say what the time covers, since that is what a reader needs to interpret the rows.

@@ -4,8 +4,9 @@
 // blocking mode switched for the connect, a wait before each receive) beside
 // the minimal client; natively also a raw client whose time limits the
 // kernel carries (socket time-outs instead of waits), for comparison; under
-// Wine also the server requests each makes per exchange. Then exchanges per second with 1, 2, 4 and 8 threads, and what
-// one object costs to create. Each set runs in alternating blocks in one run;
+// Wine also the server requests each makes per exchange. Then exchanges per
+// second with 1, 2, 4 and 8 threads (timed from when all of them are ready),
+// and what one object costs to create. Each set runs in alternating blocks in one run;
 // the table shows the median of the blocks. Figures only: nothing here
 // passes or fails. Built natively and as Win32 and x64 programs for Wine.
 //   linker_bench [blocks] [exchanges per block] [port14 port8192]
@@ -17,11 +18,13 @@
 // its requests make the client's own count and time unreadable.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +56,51 @@
 using oskiva::WaitResult;
 using oskiva::bench::Median;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One round of several threads: none begins before all of them are set up,
+// and the round lasts until the last one is done, so that creating, setting
+// up and joining the threads is not in its time.
+class ThreadRound {
+public:
+    explicit ThreadRound(int threads) : Missing(threads) {}
+
+    // For each thread: Ready returns once the round has begun; Done ends the
+    // thread's part and takes the number of its exchanges that failed.
+    void Ready() {
+        std::unique_lock<std::mutex> hold(Lock);
+        if (--Missing == 0) AllReady.notify_one();
+        MayGo.wait(hold, [this] { return Begun; });
+    }
+    void Done(int failures) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> hold(Lock);
+        End = std::max(End, now);
+        Failed += failures;
+    }
+
+    // For the thread that runs the round: Begin waits until all are ready;
+    // the time and the failures are final once the threads are joined.
+    void Begin() {
+        std::unique_lock<std::mutex> hold(Lock);
+        AllReady.wait(hold, [this] { return Missing == 0; });
+        Begun = true;
+        Start = End = Clock::now();
+        MayGo.notify_all();
+    }
+    double Time() const { return Seconds(Start, End); }
+    int Failures() const { return Failed; }
+
+private:
+    std::mutex Lock;
+    std::condition_variable AllReady, MayGo;
+    int Missing;
+    int Failed = 0;
+    bool Begun = false;
+    Clock::time_point Start, End;
+};
 
 // The time limits a Linker waits with by default, so that each wait is the
 // same call with the same arguments.
@@ -454,16 +501,23 @@
     TlsRows(out, blocks, perBlock);
 
     // Exchanges per second with several threads, one Linker or raw client
-    // each, against one server; the ratio is Linker over raw client.
+    // each, against one server; the ratio is Linker over raw client within
+    // each round. The time runs from when all threads are set up to when the
+    // last one has made its last exchange. A round in which an exchange
+    // failed is left out: its rate would count what was never exchanged.
     {
         const EchoServer peer(14, port14);
+        const int rounds = std::max(3, blocks / 3), perThread = std::max(1, perBlock / 2);
         for (const int threads : {1, 2, 4, 8}) {
             std::vector<double> linkerRates, rawRates;
-            for (int block = 0; block < std::max(3, blocks / 3); ++block) {
-                // Each goes first in every other block.
-                for (const bool useLinker : {block % 2 == 0, block % 2 != 0}) {
+            int failures = 0, leftOut = 0;
+            for (int round = 0; round < rounds; ++round) {
+                double linkerRate = 0, rawRate = 0;
+                int failed = 0;
+                // Each goes first in every other round.
+                for (const bool useLinker : {round % 2 == 0, round % 2 != 0}) {
+                    ThreadRound run(threads);
                     std::vector<std::thread> workers;
-                    const auto start = Clock::now();
                     for (int t = 0; t < threads; ++t) {
                         workers.emplace_back([&, useLinker] {
                             auto linker = std::make_unique<Linker>();
@@ -472,21 +526,34 @@
                             Declare(*linker, 14);
                             uint8_t request[oskiva::RequestCapacity], reply[oskiva::ReplyCapacity];
                             linker->EncodeRequest(request, oskiva::RequestCapacity);
-                            for (int i = 0; i < perBlock / 2; ++i) {
-                                if (useLinker) {
-                                    linker->StartAction();
-                                } else {
-                                    RawExchange(sockets, peer.Port, request, 14, reply);
-                                }
+                            int failedHere = 0;
+                            run.Ready();
+                            for (int i = 0; i < perThread; ++i) {
+                                failedHere += useLinker ? linker->StartAction() != 0
+                                                        : !RawExchange(sockets, peer.Port, request, 14, reply);
                             }
+                            run.Done(failedHere);
                         });
                     }
+                    run.Begin();
                     for (std::thread& worker : workers) worker.join();
-                    (useLinker ? linkerRates : rawRates).push_back(threads * (perBlock / 2) / Seconds(start));
+                    (useLinker ? linkerRate : rawRate) = threads * perThread / run.Time();
+                    failed += run.Failures();
                 }
-            }
-            out.Row("exchanges/s, " + std::to_string(threads) + " thread(s), one Linker each", Median(linkerRates),
-                    Median(rawRates), "/s", "raw clients, same server");
+                if (failed != 0) {
+                    failures += failed;
+                    ++leftOut;
+                    continue;
+                }
+                linkerRates.push_back(linkerRate);
+                rawRates.push_back(rawRate);
+            }
+            out.Paired("exchanges/s, " + std::to_string(threads) + " thread(s), one Linker each", linkerRates,
+                       rawRates, "/s", "raw clients, same server");
+            if (failures != 0) {
+                std::printf("(%d exchanges failed with %d thread(s): %d of %d rounds left out)\n", failures, threads,
+                            leftOut, rounds);
+            }
         }
     }
 
